Placemark dictionaries can lose their types on the way to us. JSON, for instance, has no date type, and some producers quote their numbers. When such a dictionary is read back, a quoted latitude or longitude makes the whole location vanish, a quoted region radius or accuracy is ignored, and a timestamp in ISO 8601 text silently becomes the reference date in 2001.

Please let reading a placemark accept these numbers and the timestamp as text too. Text that is not a valid number or date should count as missing, as it does today, and the result must not depend on the user's locale.

`fromValue()` reads the numeric fields with `Value::number()` and the timestamp with `Value::date()`. Both are strict typed reads: `number()` answers for an integer or a real, `date()` for a date, and a string gives nullopt in both cases. That is fine while the dictionary keeps its property-list types, but it is unforgiving once the dictionary has passed through a text format. JSON has no date type at all, so a timestamp probably arrives there as a string, and numbers in quotes are common enough.

The consequences differ by field, and the timestamp is the worst. A string under `kLatitude` or `kLongitude` makes the check for both numbers fail, so the location is dropped although the position is there to read. A string under `kRegionRadius` leaves the radius unset, and a string under `kHorizontalAccuracy` turns into 0. An unread timestamp falls back to `Date()`, which is the reference date of 2001-01-01, so the caller gets a plausible but wrong time with no sign that anything went missing.

Take a dictionary whose Latitude is the string "48.85", whose Longitude is the string "2.35" and whose Timestamp is "2013-03-05T10:00:00Z". Under the present lines `latitude` and `longitude` are both nullopt and `placemark.location` stays unset. With real numbers for the position and the same timestamp text, a location does come out, but its timestamp is 0 seconds after the reference date. Under the new lines both dictionaries give the coordinate 48.85, 2.35 with a timestamp of 384170400 seconds, which is the moment the text names.

I put the leniency into two small helpers beside `readString()`, called `readNumber()` and `readDate()`, which take the same dictionary and key. Widening `Value::number()` itself would be the wrong place, because its header promises nullopt for a value of another type and the rest of the program probably relies on that. Keeping it here limits the tolerance to placemarks. The names and the locality go on through `readString()`, so text that looks like a number is still just text there. Writing does not need to change either: the typed form is the better one, and it stays what `toValue()` produces.

For the date there is already a parser, `Date::parseISO8601()`, which returns nullopt for anything it does not recognise, so `readDate()` only has to hand it the string. For numbers I parse with a `std::istringstream` imbued with the classic locale. `strtod` would follow the C locale, and under a locale with a decimal comma it would stop at the point in "48.85" and read 48. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, so the stream is the safer choice.

The parser has to consume the entire string, otherwise "48.85 N" would pass as 48.85 and quietly drop the part that matters. I therefore check that nothing follows the number, and I turn off whitespace skipping so that a leading space is refused in the same way as a trailing one. An empty string fails the extraction. I also reject non-finite results, since some stream implementations may accept words such as "inf", and an infinite coordinate is useless. Whatever is refused becomes nullopt and takes the path that a missing field takes now.

Dictionaries with properly typed values get the same results as before, because a value that is not a string still goes to `number()` or `date()`. That covers the round trips through `toValue()` in the geocoder and location manager tests. I do not add a range check: a latitude of "200" is accepted just as the real 200 is, and treating the two forms differently would be confusing.

Tests should pin down the dictionary above, with its coordinate and exact timestamp, plus a quoted radius and accuracy. They should also show that "48.85 N", " 48.85" and "" as the latitude give no location, and that an unreadable timestamp still gives the default `Date` while the position survives. A case that runs under a global locale with a decimal comma would guard the choice of parser, where such a locale is installed.

@@ -1,5 +1,9 @@
 // pf::Placemark's property-list form.
 #include "platform/location/Placemark.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace pf {
 
@@ -8,7 +12,8 @@
 // Converts a Placemark to a dictionary Value and back, with these keys shared by both directions.
 // A field that is not set is left out of the dictionary, and one that cannot be read back stays
 // unset. Changing a key's text would make dictionaries written with the old one lose that field on
-// reading.
+// reading. toValue() writes numbers and dates as such, while fromValue() also takes them as text,
+// the form a date, and sometimes a number, has after a trip through JSON or another text format.
 constexpr const char* kName = "Name";
 constexpr const char* kLocality = "Locality";
 constexpr const char* kAdministrativeArea = "Administrative Area";
@@ -32,6 +37,38 @@
         return *text;
     }
     return std::nullopt;
+}
+
+// The whole of `text` as a finite number with a '.' as decimal point, whatever the global locale;
+// nullopt when anything else stands in it, spaces included.
+std::optional<double> parseNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    stream >> std::noskipws >> number;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof() ||
+        !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number, or text that spells one.
+std::optional<double> readNumber(const Value& in, const char* key) {
+    const Value& value = in[key];
+    if (const std::string* text = value.string()) {
+        return parseNumber(*text);
+    }
+    return value.number();
+}
+
+// A date, or its ISO 8601 text.
+std::optional<Date> readDate(const Value& in, const char* key) {
+    const Value& value = in[key];
+    if (const std::string* text = value.string()) {
+        return Date::parseISO8601(*text);
+    }
+    return value.date();
 }
 
 }  // namespace
@@ -68,16 +105,16 @@
     placemark.locality = readString(value, kLocality);
     placemark.administrativeArea = readString(value, kAdministrativeArea);
     placemark.country = readString(value, kCountry);
-    auto latitude = value[kLatitude].number();
-    auto longitude = value[kLongitude].number();
+    auto latitude = readNumber(value, kLatitude);
+    auto longitude = readNumber(value, kLongitude);
     // A position needs both numbers: a latitude alone gives no location. Accuracy and timestamp
-    // may be missing and fall back to 0 and a default Date.
+    // may be missing or unreadable and fall back to 0 and a default Date.
     if (latitude && longitude) {
         placemark.location = Location(Coordinate{*latitude, *longitude},
-                                      value[kHorizontalAccuracy].number().value_or(0),
-                                      value[kTimestamp].date().value_or(Date()));
+                                      readNumber(value, kHorizontalAccuracy).value_or(0),
+                                      readDate(value, kTimestamp).value_or(Date()));
     }
-    placemark.regionRadius = value[kRegionRadius].number();
+    placemark.regionRadius = readNumber(value, kRegionRadius);
     if (value[kAddressDictionary].dictionary()) {
         placemark.addressDictionary = value[kAddressDictionary];
     }
